In the marks and remarks grids, a row's heading shows only the pupil's number and name. When the changed or refused cell is scrolled out of sight, nothing on the row says that it holds unsaved work or a fault that blocks the save. The heading should take the cells' red when its row has a refused text, else their yellow when the row is changed. Its tooltip should go on to name each refused cell with its message and the columns changed, and assistive tools should get those notes as the heading's description. Typing and pasting should refresh it at once. Headings of untouched rows stay as they are.

The vertical header is the one part of the grid that stays in sight however far the user scrolls to the right, which is why it carries the pupil's number and name. At present that is all it carries. headerData() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::ToolTipRole, and for a vertical section both of those roles give the same string. The tooltip on a heading therefore repeats what the heading already says.

The state of the row does exist in the model. ClassSheet offers rowHasFault(), isRowChanged(), message() and isChanged(), and the cells already use red for a refused text and pale yellow for a changed one. In a class with many subjects, though, the red cell can be several columns away from what is on screen. A save is refused while any cell has a fault, so a user looking at the left part of the grid has to scroll to find out which pupil is the cause.

Two things are missing, and the second is easy to overlook. The header has no answer for the background role, and nothing tells a view that a heading has changed. setData() calls announceRow() and then emits edited(), while paste() calls announceRow() for each cell and then emits edited(). The dataChanged signals that announceRow() sends concern cells, and a header view is not obliged to repaint its sections for them. If I only answered more roles, a heading could keep its old colour until something else caused a repaint.

I put the heading's answers into a function in an anonymous namespace, rowHeading(), which takes the sheet, the row and the role. The class declaration can then stay as it is, because the function needs nothing but the public interface of ClassSheet. headerData() keeps its range check for vertical sections and passes the role on. The test that lets through only the display and tooltip roles moves below the vertical branch, where it applies to column headings alone. For columns the result is the same as today for every role and section.

For the colour I ask rowHasFault() first and isRowChanged() second. The order matters, because ClassSheet counts a row with a refused text as changed too, so asking in the other order would paint a faulty row yellow. I reuse Theme::invalidCell() and Theme::changedCell() instead of choosing new colours. The heading then means the same as the cell it stands for, and the rule that colours are named only in Theme is kept.

A colour alone does not say which column to go to, so the tooltip continues after the number and name. Each refused cell gets a line with its column's name and its message, and one last line names the columns that are changed and not saved yet. ClassSheet::describe() already builds a sentence for a fault, but it begins with the pupil's number and name. Since the tooltip's first line has just given those, using describe() would repeat them on every fault line, so I join the column's name and the message directly.

When the words are collected, a refused cell goes into its own line and is left out of the list of changed columns, otherwise the same cell would be reported twice. Computed columns are skipped altogether. They are never typed in, and their text follows the other cells of the row, so naming Grade as changed beside the mark that caused it would send the user to a cell that cannot be edited.

Take pupil number 12 and a column named Mathematics that accepts marks from 0 to 50, and suppose 65 is typed there and refused with the message "Marks must be 0-50". Under the present lines, the heading's Qt::BackgroundRole gives an invalid QVariant, and its tooltip is the number, two spaces and the name. Under the new lines, the background is Theme::invalidCell(), and the tooltip has a second line reading "Mathematics: Marks must be 0-50".

Now suppose 45 is typed over the 65, and the cell was read with 40. Today the heading's answers are again the same as before. With the new lines the background becomes Theme::changedCell(), and the second line of the tooltip is "Changed, not saved yet: Mathematics". If 40 is then typed back, setText() reports a change, the heading is announced once more, and it returns to no background and a tooltip of one line. That relies on isChanged() comparing with the value as read, which is how ClassSheet documents it.

The same notes are worth giving through Qt::AccessibleDescriptionRole, because a screen reader cannot pass on a red background. That role gets the lines without the number and name, since those are already the heading's display text. For a row with nothing to tell I return an invalid QVariant and not an empty string, which is what the role gives today. The display text stays untouched in all cases, so code that reads the heading as a name still gets only the name.

For the signals I considered emitting headerDataChanged() inside announceRow(), which would have covered both writers with one statement. However, paste() calls announceRow() for each cell, so a block of 40 rows by 5 columns would announce headings 200 times where 40 are enough. I emit it in setData() and paste() instead. In paste() I remember the row announced last and skip the signal while the row is the same. This works because outcome.cells is in block order, so the cells of one block line stand together.

The timing is safe in both places. In paste(), m_sheet.paste() has finished before the loop starts, so a listener that reads the heading at the row's first cell already sees the final state of that row. In setData(), the early return for an unchanged text still comes first, so typing the same text again announces nothing. In both functions edited() is still emitted last and once. A fresh load needs no signal of its own, because a model reset makes views read the headers again.

One thing still has to be checked outside this code. A style sheet rule that sets a background on header sections can take precedence over the model's background role, and the grid's header is probably styled somewhere. If so, the colour would not show there until that rule allows it, while the tooltip and the description would work regardless. The grid also probably shows this model through a filter proxy. QSortFilterProxyModel maps vertical sections and forwards headerDataChanged(), so hidden rows should not shift the marks to the wrong pupil.

A test should pin down the three states on one row: untouched, changed and refused, with the background, tooltip and description checked for each. It should include a row with both a refused and a changed cell, where the background must be the fault's and the tooltip must list the two separately. A signal spy on headerDataChanged() should see one signal for a typed cell, none for the same text typed again, and one per row for a pasted block several columns wide. Finally, the column headings should still answer only their text and their tooltip.

@@ -2,8 +2,10 @@
  * Presents a ClassSheet as a table whose behaviour comes from the SheetColumn rule of each column:
  * whether it is read only, its alignment, heading, tooltip and defaults. data() and headerData()
  * read the rules and the sheet, while setData() and paste() write to the sheet. After a write,
- * announceRow() has the cell and the row's read-only cells drawn again, and edited() follows once
- * per action. A new kind of column therefore needs a new rule rather than a new branch here.
+ * announceRow() has the cell and the row's read-only cells drawn again, headerDataChanged() does
+ * the same for the pupil's heading, which shows whether the row is changed or at fault, and
+ * edited() follows once per action. A new kind of column therefore needs a new rule rather than a
+ * new branch here.
  */
 #include "screens/marks/class_sheet_model.h"
 
@@ -12,6 +14,71 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+QString numberAndName(const StudentRecord& pupil)
+{
+    // The number is the pupil's own, not the row's position, so it stays right when a filter
+    // hides rows. simplified() trims the name and reduces inner runs of spaces to one.
+    return QString::number(pupil.no) + QStringLiteral("  ") + pupil.fullName().simplified();
+}
+
+// The state of a row in words: a line for each refused text, then one line naming the columns
+// that are changed and not saved yet. Empty for a row that stands as it was read.
+QStringList rowNotes(const ClassSheet& sheet, int row)
+{
+    QStringList notes;
+    QStringList changed;
+    for (int column = 0; column < sheet.columnCount(); ++column) {
+        const SheetColumn& rule = sheet.column(column);
+        // A computed cell only follows the others: the cell to go to is the one typed in.
+        if (rule.readOnly)
+            continue;
+        const QString& message = sheet.message(row, column);
+        if (!message.isEmpty())
+            notes.push_back(rule.name + QStringLiteral(": ") + message);
+        else if (sheet.isChanged(row, column))
+            changed.push_back(rule.name);
+    }
+    if (!changed.isEmpty())
+        notes.push_back(QStringLiteral("Changed, not saved yet: ") + changed.join(QStringLiteral(", ")));
+    return notes;
+}
+
+// The heading of a pupil's row. It stays in sight when the grid is scrolled to the right, so it
+// carries the colour of the row's worst cell, and its tooltip says which cells are meant.
+QVariant rowHeading(const ClassSheet& sheet, int row, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return numberAndName(sheet.pupil(row));
+    case Qt::ToolTipRole: {
+        QStringList lines = rowNotes(sheet, row);
+        lines.prepend(numberAndName(sheet.pupil(row)));
+        return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader cannot tell the colour, so it is given the notes.
+        const QStringList notes = rowNotes(sheet, row);
+        if (notes.isEmpty())
+            return {};
+        return notes.join(QLatin1Char('\n'));
+    }
+    case Qt::BackgroundRole:
+        // A row with a refused text counts as changed too, so the fault is asked for first.
+        if (sheet.rowHasFault(row))
+            return Theme::invalidCell();
+        if (sheet.isRowChanged(row))
+            return Theme::changedCell();
+        return {};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 ClassSheetModel::ClassSheetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -118,6 +185,7 @@
     if (!m_sheet.setText(index.row(), index.column(), value.toString()))
         return true;  // the same text again: nothing to announce
     announceRow(index.row(), index.column());
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     emit edited();
     return true;
 }
@@ -126,8 +194,16 @@
                                                 const std::vector<QStringList>& block)
 {
     ClassSheet::PasteOutcome outcome = m_sheet.paste(rows, firstColumn, block);
-    for (const ClassSheet::Cell& cell : outcome.cells)
+    // The cells come in block order, those of one row together, so a heading is announced once
+    // for its row and not once for each cell.
+    int lastHeading = -1;
+    for (const ClassSheet::Cell& cell : outcome.cells) {
         announceRow(cell.row, cell.column);
+        if (cell.row == lastHeading)
+            continue;
+        emit headerDataChanged(Qt::Vertical, cell.row, cell.row);
+        lastHeading = cell.row;
+    }
     // Listeners hear of a paste once, after all its cells have been announced, so they can read
     // the sheet in its final state.
     if (!outcome.cells.empty())
@@ -166,16 +242,14 @@
 
 QVariant ClassSheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
     if (orientation == Qt::Vertical) {
         if (section < 0 || section >= rowCount())
             return {};
-        const StudentRecord& pupil = m_sheet.pupil(section);
-        // The number is the pupil's own, not the row's position, so it stays right when a filter
-        // hides rows. simplified() trims the name and reduces inner runs of spaces to one.
-        return QString::number(pupil.no) + QStringLiteral("  ") + pupil.fullName().simplified();
-    }
+        return rowHeading(m_sheet, section, role);
+    }
+    // A column's heading shows no state: it answers for its text and its tooltip alone.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
     if (section < 0 || section >= columnCount())
         return {};
     const SheetColumn& column = m_sheet.column(section);
